The only command in "Szerkesztés" that marks elements is "Az összes kijelölése", so marking nearly everything, every element of one kind, or a pile of overlapping boxes has to be done by hand. Please add three commands after it: "Kijelölés megfordítása", "Azonos típusúak kijelölése" and "Átfedők kijelölése". The last two go by the current element and should be disabled while the page body is current. After each command the current element should be a marked one whenever anything is marked, so that "Elrendezés" can be used straight away. Existing commands and shortcuts stay as they are.

The arrange commands are only as useful as the marks they work on, and the menus give little help in making those marks. The "Szerkesztés" part of this code adds a separator and one marking command, "Az összes kijelölése", whose handler calls `document->MarkAll()` and then `MarksChanged()`. The other route in the neighbouring code is the rectangle spanned on the canvas. That suits boxes lying together, but not boxes scattered among others.

Three needs remain: everything except a few elements, all elements of one kind, and the elements lying over or under a given one. The last is the most awkward by hand, because a box covered by another offers nothing to click. Each can be computed from what the document already exposes: `IsMarked()`, `Kind()` and the geometry of `Box()`. No new state in the document is needed.

All three have the same shape: walk the live elements, ask a question of each, then mark exactly the ones that answer yes. I therefore write the walk once, as `MarkPicked`, and express each command as a small predicate taking the current element and a candidate. The predicates are `Unmarked`, `SameKind` and `Overlapping`. Three separate loops would each have to repeat the rules about the body and deleted elements, and such copies tend to drift apart.

`LayoutDocument` might look like the natural home, since `MarkAll` and `MarkInside` live there. However, these commands need nothing private: `MarkOnly` already marks exactly a given list, and `ChangeCurrent` is the public route for moving the current element. Free functions in an anonymous namespace keep the document's interface as it is and keep the menu's own rules beside the menu.

The walk starts at index 1, because slot 0 is the page body, which is never an element to mark. It skips anything for which `IsRemoved()` holds, since a deleted element keeps its slot. Indices are collected in slot order, the same order `Marked()` uses, so `MarkOnly` receives an ordinary list. The predicates run before any mark changes, which matters for the inversion: `IsMarked()` must be read for every element before `MarkOnly` alters any of them.

The current element needs a rule of its own, because aligning takes it as the key. Suppose slots 1 to 4 are live and stacked in slot order, and slot 2 is both current and the only one marked. Inverting marks 1, 3 and 4. If current stayed at 2, the next alignment would line things up with an element the user has just unmarked. With the new code, current is not among those picked, so the topmost one picked, slot 4, becomes current.

That choice follows `MarkInside`, which also makes the topmost element current and leaves current alone when it finds none. I depart from it in one respect: if the current element is itself picked, it stays. For the same-kind and overlap commands the user started from that element, so moving the key away from it would be a surprise. It also avoids calling `ChangeCurrent` needlessly, which would make the element show itself in the property panel again, probably overwriting anything half typed there.

To find the topmost element I compare `LevelOf` values, starting from slot 0. The body is always lowest in the stacking, so any picked element beats it and no special first case is needed. If every element is already marked, the inversion picks none; `MarkOnly` then receives an empty list, the marks clear, and current stays where it was.

Overlap is decided by `QRect::intersects` on the two boxes. Take a current box at left 50, top 100, 80 wide and 150 high. Its last column is 129, so a neighbour of the same size with its left at 130 merely touches it and is not picked, while one with its left at 129 shares a column and is. One trap is a box without width or height, which does not intersect even itself. `Overlapping` therefore accepts the current element by identity first, so the element the user started from is always marked.

Next comes the wiring. The loop over the arrange entries already binds each action to a handler that runs a command on the document and then calls `MarksChanged()`, and the handler for marking everything spells out the same two steps. Four marking commands would mean more copies of that, so I pull it out as a local `bindCommand`, used by the loop and the marking commands alike. The order of the two calls does not change, and both still go through `toolkit::Bind`, so exceptions are handled as before.

Enabling is the one place where the fixed header makes itself felt. `MarksChanged` reaches the arrange actions through members of `TForm1`, and there is no member for the new ones. I could look them up by their text, but then a reworded label would silently break the enabling. Instead I put the two commands that depend on the current element into a `QActionGroup` owned by the menu and named by a constant, and `MarksChanged` finds it among the menu's direct children.

The group is enabled while `Handled()` returns an element, which is exactly when the current one is not the page body. The inversion stays outside the group, because it makes sense with the body current: with nothing marked it marks everything, and it also makes the topmost element current, which marking everything does not do. `BuildArrangeMenu` calls `MarksChanged()` at its end, after the group exists, so the initial state comes out right. The group is non-exclusive, since these are plain commands and not alternatives.

I give the new commands no shortcuts. The edit menu's keys are also treated specially in panel fields and during drags, and a new combination would have to be checked against all of that. The existing entry keeps its `CommandKeys` setup unchanged. The comment at the top of the source has to change too, because it names "Az összes kijelölése" as the only marking command covered there.

A test should pin down the resulting marks and the current index together. Useful cases are the inversion from slot 2 above, an inversion with everything marked, and a same-kind run with a deleted element of that kind, which must stay unmarked. Others are the pair of neighbours at 129 and 130, and a covered box found from the one above it. It should also check that the two dependent actions are disabled with the page body current and enabled once an element becomes current, and that undo history does not grow, since marking is no edit.

@@ -1,7 +1,8 @@
 // The main window's "Elrendezés" menu: lining up, spacing, sizing and
-// restacking what the commands act on; "Az összes kijelölése"; and the box's
-// popup menu, whose commands act on the marked elements only when opened on
-// one of them.
+// restacking what the commands act on; the commands of "Szerkesztés" that mark
+// elements: all, those not marked, those of the current one's kind and those
+// overlapping it; and the box's popup menu, whose commands act on the marked
+// elements only when opened on one of them.
 
 #include "ui/Unit1.h"
 
@@ -9,8 +10,58 @@
 #include "toolkit/Forms.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// Names the group of the commands that mark by the current element, so that
+// MarksChanged finds it in the menu.
+constexpr char kMarkByCurrent[] = "MarkByCurrent";
+
+// Whether a marking command picks the element, given the current one.
+using Picks = bool (*)(const MyItem& current, const MyItem& element);
+
+bool Unmarked(const MyItem& /*current*/, const MyItem& element) {
+    return !element.IsMarked();
+}
+
+bool SameKind(const MyItem& current, const MyItem& element) {
+    return element.Kind() == current.Kind();
+}
+
+// Boxes that only touch do not overlap. The current element is picked by
+// itself: a box without width or height does not intersect even itself.
+bool Overlapping(const MyItem& current, const MyItem& element) {
+    return &element == &current ||
+           element.Box()->geometry().intersects(current.Box()->geometry());
+}
+
+// Marks exactly the live elements picked, never the body. Current stays if it
+// is one of them or there are none; otherwise the topmost becomes current.
+void MarkPicked(LayoutDocument& layout, Picks picks) {
+    const MyItem& current = layout.Current();
+    std::vector<int> picked;
+    int topmost = 0; // the body lies below every element
+    bool keepsCurrent = false;
+    for (int index = 1; index <= layout.lastIndex(); ++index) {
+        const MyItem& element = layout.Element(index);
+        if (element.IsRemoved() || !picks(current, element))
+            continue;
+        picked.push_back(index);
+        keepsCurrent = keepsCurrent || &element == &current;
+        if (layout.LevelOf(index) > layout.LevelOf(topmost))
+            topmost = index;
+    }
+    if (!picked.empty() && !keepsCurrent)
+        layout.ChangeCurrent(topmost);
+    layout.MarkOnly(picked);
+}
+
+} // namespace
 
 void TForm1::BuildArrangeMenu() {
     using Align = LayoutDocument::Align;
@@ -27,6 +78,9 @@
     };
     const auto restack = [](Restack how) {
         return [how](LayoutDocument& layout) { layout.RestackTargets(how); };
+    };
+    const auto mark = [](Picks picks) {
+        return [picks](LayoutDocument& layout) { MarkPicked(layout, picks); };
     };
     const struct {
         QAction*& action;
@@ -56,16 +110,19 @@
          restack(Restack::kBackward),
          false},
     };
+    const auto bindCommand = [this](QAction* action,
+                                    const std::function<void(LayoutDocument&)>& command) {
+        toolkit::Bind(action, &QAction::triggered, this, [this, command] {
+            command(*document);
+            MarksChanged();
+        });
+    };
     for (const auto& entry : entries) {
         if (entry.groupStarts)
             Elrendezs1->addSeparator();
         entry.action = Elrendezs1->addAction(entry.text);
         entry.action->setShortcuts(entry.keys);
-        const auto command = entry.command;
-        toolkit::Bind(entry.action, &QAction::triggered, this, [this, command] {
-            command(*document);
-            MarksChanged();
-        });
+        bindCommand(entry.action, entry.command);
     }
 
     // The popup menu's "Előre hoz" and "Hátra küld" are the menu's.
@@ -88,10 +145,17 @@
     Azsszeskijellse1 = Szerkeszts1->addAction("Az összes kijelölése");
     Azsszeskijellse1->setShortcuts(
         toolkit::CommandKeys(QKeySequence::SelectAll, {QKeySequence("Ctrl+A")}));
-    toolkit::Bind(Azsszeskijellse1, &QAction::triggered, this, [this] {
-        document->MarkAll();
-        MarksChanged();
-    });
+    bindCommand(Azsszeskijellse1, [](LayoutDocument& layout) { layout.MarkAll(); });
+    bindCommand(Szerkeszts1->addAction("Kijelölés megfordítása"), mark(Unmarked));
+    // These two go by the current element: MarksChanged enables their group
+    // while it is not the page body.
+    auto* const byCurrent = new QActionGroup(Szerkeszts1);
+    byCurrent->setObjectName(kMarkByCurrent);
+    byCurrent->setExclusive(false);
+    bindCommand(byCurrent->addAction(Szerkeszts1->addAction("Azonos típusúak kijelölése")),
+                mark(SameKind));
+    bindCommand(byCurrent->addAction(Szerkeszts1->addAction("Átfedők kijelölése")),
+                mark(Overlapping));
 
     // A rectangle spanned on the canvas marks the boxes inside it, Shift
     // adding them to those marked.
@@ -128,5 +192,7 @@
     const bool restack = document->HasTargets();
     for (QAction* action : {Elrehoz1, Htrakld1, Eggyelelre1, Eggyelhtra1})
         action->setEnabled(restack);
+    Szerkeszts1->findChild<QActionGroup*>(kMarkByCurrent, Qt::FindDirectChildrenOnly)
+        ->setEnabled(document->Handled() != nullptr);
     DescribeCurrent();
 }
